The two alliance benchmarks report only wall time per pass, and only the summary also shows how many files it read. A time in milliseconds depends on how many documents the folder holds, so runs with different file counts cannot be compared directly. Both benchmarks should also report their throughput, in bytes and in files per second, together with the file count, without this affecting the measured times.

BM_AllianceSummary ends by setting a "files" counter from Files().size(), and BM_ReadBytesRapidxmlYardstick ends with no counter at all. Both are registered with Unit(benchmark::kMillisecond) and UseRealTime(), so the main result is milliseconds for one pass over the input. That number is only meaningful next to the amount of input, which HEXORIA_ALLIANCE_BENCH_FILES changes. The yardstick's row does not even say how many files it covered.

Google Benchmark already has the right tools: SetBytesProcessed and SetItemsProcessed turn totals into per-second rates, and because both benchmarks use real time, the rates are based on wall time as well. I could compute a megabytes-per-second counter by hand, but that would repeat what the library does and would need its own timing. One helper, ReportThroughput, called after the timing loop in both benchmarks, keeps the two rows on the same definition of input. That matters because the whole point is to compare them. The existing "files" counter moves into the helper with the same name and value, so the summary's row keeps it and the yardstick gains it.

The byte total has to come from the files themselves. The header comment's 0.7 MB per document is approximate, so multiplying it by the count would give a rough rate. TotalBytes sums fs::file_size over Files() and keeps the sum in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. The call sits after the loop, where the timer has already stopped, so reading the sizes does not add to the measured time. The total per run is state.iterations() multiplied by the input of one pass, since each iteration goes through all the files once.

Take a folder of 1000 documents of 700,000 bytes each and a pass of 2000 ms, then one of 100 such documents and a pass of 200 ms. Under the present lines the summary prints 2000 ms with files=1000 and 200 ms with files=100, and the reader has to do the division; the yardstick prints only its times. With the helper, both cases come out at 350,000,000 bytes per second and 500 files per second, so it is plain that the speed is the same. The library may print the byte rate with binary prefixes.

If BM_AllianceSummary calls SkipWithError because a document was not read, the run is still marked as an error, and the helper does not change that check. There is no natural unit test for a benchmark's rates. What is worth checking by running it is that both rows show bytes_per_second, items_per_second and the same "files" value, and that the ratio of the two byte rates is the inverse of the ratio of the two times. The header comment should also mention the rates, because it tells the reader how to compare runs.

@@ -7,9 +7,12 @@
 // later runs. Both benchmarks measure wall time; the files are in the page cache after the first
 // pass, as they are for a leader who reads his folder again. Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare medians.
+// Both also report bytes and files (items) per second, which can be compared between runs with
+// different numbers of files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <rapidxml/rapidxml.hpp>
@@ -54,6 +57,25 @@
   return files;
 }
 
+// The size of all the files together: what one pass of either benchmark reads.
+int64_t TotalBytes() {
+  static const int64_t bytes = [] {
+    int64_t sum = 0;
+    for (const std::string& name : Files()) sum += static_cast<int64_t>(fs::file_size(name));
+    return sum;
+  }();
+  return bytes;
+}
+
+// Reports the number of files and the bytes and files per second. To be called after the timing
+// loop, so that looking up the sizes is not measured.
+void ReportThroughput(benchmark::State& state) {
+  const int64_t files = static_cast<int64_t>(Files().size());
+  state.counters["files"] = static_cast<double>(files);
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 constexpr int kThreads = 2;
 
 void BM_AllianceSummary(benchmark::State& state) {
@@ -65,7 +87,7 @@
     if (s.members.size() != Files().size()) state.SkipWithError("not every document was read");
     benchmark::DoNotOptimize(s.members.data());
   }
-  state.counters["files"] = static_cast<double>(Files().size());
+  ReportThroughput(state);
 }
 BENCHMARK(BM_AllianceSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,6 +112,7 @@
     for (auto& t : threads) t.join();
     benchmark::DoNotOptimize(nodes.load());
   }
+  ReportThroughput(state);
 }
 BENCHMARK(BM_ReadBytesRapidxmlYardstick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
